Six of the seven overlay tests draw nothing but quads, yet each still spells out a callback that calls the renderer once per quad. All the pixel checks in the file also repeat the same nested lookup around the two things that matter, the sample point and the expected colour. The repetition hides the placement numbers that a reader has to verify by hand. Make the quad-only tests and the pixel checks state just their data. Sample points, colours, tolerances and drawing order must stay as they are, and a failing check must still be reported at its own line in the test.

Two patterns repeat through these tests. The first is the submission: a test builds its quads, then passes `draw` a lambda whose body is nothing but `renderer.overlay(...)` calls. The second is the check, which is always `colourNear` wrapped around `frame.atFromBottom(x, y)`, with the expected colour after the inner closing parenthesis. Neither is wrong, but both put machinery between the reader and the numbers.

That matters more here than in an ordinary test, because the sample points are picked by hand just inside or outside an outline. To review the half-open rect test, one compares the quad at (50, 100) with size (40, 20) against points such as (89, 119) and (90, 110). The closer the code is to a list of points and colours, the easier that comparison is.

For the submissions I want a fixture member, `drawQuads`, that takes a `std::initializer_list<OverlayQuad>` and forwards to the existing `draw` with a loop over the list. It does no frame handling of its own, so there is still one place that finishes the frame and reads the pixels back. An initializer list keeps the order in which it is written, and the loop submits in that order.

The order is not a detail. The blending test submits an opaque red quad, then half-transparent blue over part of it, and later puts yellow on top of blue at the same position. `OverlayBatch` keeps quads in submission order and merges neighbours that share a texture, so the loop has to call `overlay` once per quad, front to back through the list. It does, which is also why the expectation of one draw call for the two textured quads should hold exactly as it does now.

I considered overloading `draw` instead of adding a second name. A braced argument would then have to be resolved between a `std::function` parameter and an initializer list, which makes the call harder to read and the compiler errors worse when a quad is mistyped. A separate name also says at the call site that the frame holds only quads.

The callback form of `draw` has to stay, because the scene test needs it. That test submits a quad first and a box mesh second, precisely to show that the overlay ends up on top whatever the order of the calls. A list of quads cannot express that mixture, so its lambda is doing real work, and only its pixel check takes the shorter form.

For the checks I want `pixelNear`, a static member that takes the frame, the point as a `glm::ivec2`, the expected colour and a tolerance. It calls `atFromBottom` with the point's two coordinates and passes the rest to `colourNear`. The point and the colour then stand side by side in braces, in the same notation the quads already use for position and size.

It returns the `::testing::AssertionResult` rather than calling an `EXPECT_` macro inside. If the helper asserted by itself, every failure would carry the helper's line number, and a test with six checks would no longer say which one failed without extra tracing. With `EXPECT_TRUE` left in the test body, GoogleTest reports the test's own line and prints the text of the expression, coordinates included. The leading `::` is necessary, since plain `testing` inside this namespace means the project's own `pm::platform::testing`.

The tolerance needs some care. `colourNear` defaults to 3, and two blending checks pass 4. I give `pixelNear` the same default of 3 and always forward the value. This writes the default down a second time, which is a small cost, but the alternative is two overloads for one number. The two checks that pass 4 keep doing so explicitly.

Take the blending check at (80, 50) as an example. At present `frame.atFromBottom(80, 50)` is compared with (0.5, 0, 0.5) and tolerance 4. `colourNear` scales that to (128, 0, 128), so red and blue pass from 124 to 132 and green passes up to 4. Written as `pixelNear(frame, {80, 50}, {0.5f, 0, 0.5f}, 4)`, the same pixel reaches the same comparison with the same limits.

The placement test shows the default case. The point (89, 119) is checked against pure green without a tolerance argument, so the limit is 3 and red must be at most 3, green at least 252 and blue at most 3. Through the helper, x is 89 and y is 119, still counted from the bottom, and the default again supplies 3. On the submission side, `drawQuads` with one `quad({50, 100}, {40, 20}, {0, 1, 0, 1})` makes exactly one `overlay` call, as the one-line lambda does today.

The quads that need extra fields, such as the circle with its `cornerRadius` or the bar with its rotation, stay as named local variables and go into the list by name. They are copied into the list, which is harmless for a small plain struct. I leave the textured quads alone too: a further helper for them would save one assignment in each place and hide that the white colour is deliberate, because the texture multiplies it.

Two things around the helpers have to follow. The comment at the top says that each test passes its submissions to `draw()`, which stops being accurate, so it should describe both ways in. The file should also include `<initializer_list>` itself instead of relying on another header to bring it in, while `<functional>` stays for `draw`.

The tests are themselves what pins this down, so no new case is called for. What I need to verify by comparison is that every point, colour and tolerance survives unchanged, including `20 + 28` and `400 + 32` for the turned flag, which I keep as sums because they show the offset from the pivot. The comments that explain individual points stay next to their checks for the same reason.

@@ -1,10 +1,12 @@
 /*
  * Draws overlay quads through a real renderer and reads single pixels back to check placement,
- * blending, rounding, rotation and texturing. Each test passes its submissions to draw(), which
- * wraps them in one frame and returns the image. Sample points are picked by hand just inside or
- * outside the expected outline, counted from the bottom left like the quads themselves.
+ * blending, rounding, rotation and texturing. A test passes its quads to drawQuads(), or a mix of
+ * submissions to draw(); either wraps them in one frame and returns the image. Sample points are
+ * picked by hand just inside or outside the expected outline, counted from the bottom left like
+ * the quads themselves.
  */
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
         renderer.end();
         return renderer.readPixels();
     }
+    // A frame of nothing but these quads, submitted in the order given.
+    Image drawQuads(std::initializer_list<OverlayQuad> quads) {
+        return draw([&] {
+            for (const OverlayQuad& submitted : quads) renderer.overlay(submitted);
+        });
+    }
+    // Compares one pixel, counted from the bottom left. It returns the result instead of asserting,
+    // so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult pixelNear(const Image& frame, glm::ivec2 pixel,
+                                                const glm::vec3& expected, int tolerance = 3) {
+        return colourNear(frame.atFromBottom(pixel.x, pixel.y), expected, tolerance);
+    }
     static OverlayQuad quad(glm::vec2 position, glm::vec2 size, glm::vec4 colour) {
         OverlayQuad made;
         made.position = position;
@@ -46,28 +60,28 @@
 // The rect is half open: x from 50 up to 90 and y from 100 up to 120, so (89, 119) is the last
 // pixel inside and column 90 and row 120 are already background.
 TEST_F(OverlayFrameTest, QuadCoversItsPixelRectCountedFromTheBottomLeft) {
-    Image frame = draw([&] { renderer.overlay(quad({50, 100}, {40, 20}, {0, 1, 0, 1})); });
-    EXPECT_TRUE(colourNear(frame.atFromBottom(50, 100), {0, 1, 0}));
-    EXPECT_TRUE(colourNear(frame.atFromBottom(89, 119), {0, 1, 0}));
-    EXPECT_TRUE(colourNear(frame.atFromBottom(49, 110), background));
-    EXPECT_TRUE(colourNear(frame.atFromBottom(90, 110), background));
-    EXPECT_TRUE(colourNear(frame.atFromBottom(70, 99), background));
-    EXPECT_TRUE(colourNear(frame.atFromBottom(70, 120), background));
+    Image frame = drawQuads({quad({50, 100}, {40, 20}, {0, 1, 0, 1})});
+    EXPECT_TRUE(pixelNear(frame, {50, 100}, {0, 1, 0}));
+    EXPECT_TRUE(pixelNear(frame, {89, 119}, {0, 1, 0}));
+    EXPECT_TRUE(pixelNear(frame, {49, 110}, background));
+    EXPECT_TRUE(pixelNear(frame, {90, 110}, background));
+    EXPECT_TRUE(pixelNear(frame, {70, 99}, background));
+    EXPECT_TRUE(pixelNear(frame, {70, 120}, background));
 }
 
 // The first two quads overlap for x from 60 to 109, where half blue over red gives (0.5, 0, 0.5).
 // At x = 140 the same blue lies on the background and gives (0.05, 0.1, 0.65).
 TEST_F(OverlayFrameTest, LaterQuadsCoverEarlierOnesAndBlend) {
-    Image frame = draw([&] {
-        renderer.overlay(quad({10, 10}, {100, 100}, {1, 0, 0, 1}));
-        renderer.overlay(quad({60, 10}, {100, 100}, {0, 0, 1, 0.5f}));
-        renderer.overlay(quad({10, 200}, {50, 50}, {0, 0, 1, 1}));
-        renderer.overlay(quad({10, 200}, {50, 50}, {1, 1, 0, 1}));
+    Image frame = drawQuads({
+        quad({10, 10}, {100, 100}, {1, 0, 0, 1}),
+        quad({60, 10}, {100, 100}, {0, 0, 1, 0.5f}),
+        quad({10, 200}, {50, 50}, {0, 0, 1, 1}),
+        quad({10, 200}, {50, 50}, {1, 1, 0, 1}),
     });
-    EXPECT_TRUE(colourNear(frame.atFromBottom(30, 50), {1, 0, 0}));
-    EXPECT_TRUE(colourNear(frame.atFromBottom(80, 50), {0.5f, 0, 0.5f}, 4));
-    EXPECT_TRUE(colourNear(frame.atFromBottom(140, 50), glm::mix(background, {0, 0, 1}, 0.5f), 4));
-    EXPECT_TRUE(colourNear(frame.atFromBottom(30, 220), {1, 1, 0}));
+    EXPECT_TRUE(pixelNear(frame, {30, 50}, {1, 0, 0}));
+    EXPECT_TRUE(pixelNear(frame, {80, 50}, {0.5f, 0, 0.5f}, 4));
+    EXPECT_TRUE(pixelNear(frame, {140, 50}, glm::mix(background, {0, 0, 1}, 0.5f), 4));
+    EXPECT_TRUE(pixelNear(frame, {30, 220}, {1, 1, 0}));
 }
 
 TEST_F(OverlayFrameTest, OverlayIsDrawnOverTheScene) {
@@ -78,7 +92,7 @@
         renderer.overlay(quad({125, 230}, {20, 20}, {1, 0, 1, 1}));
         renderer.submit(box, glm::mat4(1.0f), {0, 1, 0, 1});
     });
-    EXPECT_TRUE(colourNear(frame.atFromBottom(135, 240), {1, 0, 1}));
+    EXPECT_TRUE(pixelNear(frame, {135, 240}, {1, 0, 1}));
 }
 
 // The circle has centre (70, 70) and radius 50: (70, 22) is 48 away and inside, (25, 25) about 63
@@ -89,15 +103,12 @@
     circle.cornerRadius = 1000.0f;  // more than half the side: a circle
     OverlayQuad rounded = quad({150, 20}, {100, 60}, {1, 1, 1, 1});
     rounded.cornerRadius = 15.0f;
-    Image frame = draw([&] {
-        renderer.overlay(circle);
-        renderer.overlay(rounded);
-    });
-    EXPECT_TRUE(colourNear(frame.atFromBottom(70, 70), {1, 1, 1}));
-    EXPECT_TRUE(colourNear(frame.atFromBottom(70, 22), {1, 1, 1}));    // edge midpoint
-    EXPECT_TRUE(colourNear(frame.atFromBottom(25, 25), background));   // outside the circle
-    EXPECT_TRUE(colourNear(frame.atFromBottom(152, 22), background));  // rounded off
-    EXPECT_TRUE(colourNear(frame.atFromBottom(155, 50), {1, 1, 1}));   // straight edge
+    Image frame = drawQuads({circle, rounded});
+    EXPECT_TRUE(pixelNear(frame, {70, 70}, {1, 1, 1}));
+    EXPECT_TRUE(pixelNear(frame, {70, 22}, {1, 1, 1}));    // edge midpoint
+    EXPECT_TRUE(pixelNear(frame, {25, 25}, background));   // outside the circle
+    EXPECT_TRUE(pixelNear(frame, {152, 22}, background));  // rounded off
+    EXPECT_TRUE(pixelNear(frame, {155, 50}, {1, 1, 1}));   // straight edge
 }
 
 TEST_F(OverlayFrameTest, RotationTurnsAnticlockwiseAboutThePivot) {
@@ -108,16 +119,13 @@
     OverlayQuad flag = quad({20, 400}, {60, 10}, {0, 1, 1, 1});
     flag.pivot = {0, 0};
     flag.rotationDegrees = 45.0f;
-    Image frame = draw([&] {
-        renderer.overlay(bar);
-        renderer.overlay(flag);
-    });
-    EXPECT_TRUE(colourNear(frame.atFromBottom(135, 280), {1, 1, 0}));
-    EXPECT_TRUE(colourNear(frame.atFromBottom(175, 240), background));
+    Image frame = drawQuads({bar, flag});
+    EXPECT_TRUE(pixelNear(frame, {135, 280}, {1, 1, 0}));
+    EXPECT_TRUE(pixelNear(frame, {175, 240}, background));
     // Turned about its bottom-left corner, the flag points up and to the right.
-    EXPECT_TRUE(colourNear(frame.atFromBottom(20 + 28, 400 + 32), {0, 1, 1}));
+    EXPECT_TRUE(pixelNear(frame, {20 + 28, 400 + 32}, {0, 1, 1}));
     // Inside the flag if it were not turned: 50 along and 3 up from its corner.
-    EXPECT_TRUE(colourNear(frame.atFromBottom(70, 403), background));
+    EXPECT_TRUE(pixelNear(frame, {70, 403}, background));
 }
 
 TEST_F(OverlayFrameTest, TexturesAreSampledThroughTheUvRect) {
@@ -136,14 +144,11 @@
     // v grows upwards, although the image's row 0 is its top, so the upper half of both ranges
     // selects the green texel.
     topRight.uvRect = {0.5f, 0.5f, 1.0f, 1.0f};
-    Image frame = draw([&] {
-        renderer.overlay(whole);
-        renderer.overlay(topRight);
-    });
-    EXPECT_TRUE(colourNear(frame.atFromBottom(30, 90), {1, 0, 0}));
-    EXPECT_TRUE(colourNear(frame.atFromBottom(90, 90), {0, 1, 0}));
-    EXPECT_TRUE(colourNear(frame.atFromBottom(30, 30), {0, 0, 1}));
-    EXPECT_TRUE(colourNear(frame.atFromBottom(175, 35), {0, 1, 0}));
+    Image frame = drawQuads({whole, topRight});
+    EXPECT_TRUE(pixelNear(frame, {30, 90}, {1, 0, 0}));
+    EXPECT_TRUE(pixelNear(frame, {90, 90}, {0, 1, 0}));
+    EXPECT_TRUE(pixelNear(frame, {30, 30}, {0, 0, 1}));
+    EXPECT_TRUE(pixelNear(frame, {175, 35}, {0, 1, 0}));
     EXPECT_EQ(renderer.stats().drawCalls, 1) << "neighbours sharing a texture are one draw";
 }
 
@@ -154,8 +159,8 @@
     renderer.updateTexture(texture, Image(2, 1, {0, 0, 255, 255}));
     OverlayQuad shown = quad({10, 10}, {50, 50}, {1, 1, 1, 1});
     shown.texture = texture;
-    Image frame = draw([&] { renderer.overlay(shown); });
-    EXPECT_TRUE(colourNear(frame.atFromBottom(35, 35), {0, 0, 1}));
+    Image frame = drawQuads({shown});
+    EXPECT_TRUE(pixelNear(frame, {35, 35}, {0, 0, 1}));
     EXPECT_EQ(renderer.textureSize(texture), glm::ivec2(2, 1));
 }
 
